The estimate workbook's table layout is spelled out several times over in the code. Rows and columns appear as named constants, as bare column numbers and as address strings such as "E5:F37", and nothing ties them together or to the sizes of the saved estimates. If an estimate gains a line, values, bold rows, borders and the print area can drift apart without any error. Have the code that writes, formats and prints the table take its positions from one layout description that follows the estimates' own row and line counts. The workbook produced today must stay exactly the same.

The sheet is a fixed table: a title, a row of column captions, the payroll rows, the services lines, the institution's total and a methodology line underneath. The present code describes that table in three notations at once. There are constants such as `kFirstServicesRow` and `kTotalRow`, there are bare column numbers in the writing functions, and there are address strings in `formatTable`. All three have to agree for the workbook to look right, but only a careful reader can tell that they do.

The constants themselves hide a relation. `kFirstServicesRow` is 30 because the payroll rows start at 5 and `SavedPayrollEstimateText::kRows` is 25. `kTotalRow` is 37 because seven services lines follow from row 30. Both are written as plain literals, although the loops that fill the rows run to `kRows` and `kLines`. The loops therefore follow the saved estimates, while the row positions do not.

A hypothetical change shows what this costs. Suppose the payroll estimate grew to 26 rows. Under the present lines its last row goes to 5 + 26 - 1 = 30, which is also where services line 1 is written. `writeServicesLines` then puts the no-figure text in columns 2 to 4 of that row and the services amounts in columns 5 and 6, so the payroll total disappears from the sheet. Nothing fails, because writing a cell twice is perfectly legal.

With the new constants the same hypothetical gives `kFirstServicesRow` = 5 + 26 = 31, `kServicesTotalRow` = 37 and `kTotalRow` = 38, and no row is shared. The borders, the number formats and the bold rows end at row 38 as well, since they are built from the same names. The print area ends at row 40, two rows below the total, and still takes in the methodology line. The caption texts and the box numbering of the saved copy would still need their own update, but the sheet's geometry would not.

For the real sizes nothing moves. `kFirstPayrollRow` is 4 + 1 = 5, `kFirstServicesRow` is 5 + 25 = 30, `kServicesTotalRow` is 30 + 7 - 1 = 36, `kTotalRow` is 37 and `kMethodologyRow` is 39. That last row is currently worked out as `kTotalRow + 2` in two separate places, once for the text and once for the print area. Giving it a name removes the chance of moving the line and then leaving it off the printed page.

Columns get names too: `kCaptionColumn`, `kUnitsPerPupilColumn`, `kUnitsColumn`, `kSalaryColumn`, `kCostPerPupilColumn` and `kCostColumn`, numbered 1 to 6. A call such as `setNumber(kTotalRow, 5, total / pupils)` makes me look up what column 5 holds, whereas `kCostPerPupilColumn` says it directly. `kFirstFigureColumn` and `kLastColumn` mark the ends of the figures, so the column loops and the hidden columns share the same edge.

The payroll grid has its own column numbers, 1 to 5, and the sheet shows each of them one column further right. The present loop expresses this as `column + 1`. I write it as `kCaptionColumn + column`, because the shift exists precisely because the captions take the first column. A `static_assert` checks that the grid's column count ends at `kLastColumn`, so a sixth grid column would stop the build instead of landing in a hidden column.

In `formatTable` I replace the address strings with `RangeRef` values. `Sheet` already offers `formatRange`, `setBorders` and `mergeCells` for both forms, so no new interface is needed. Composing strings with `cellAddress` would also work, but it would turn numbers into text only for the sheet to parse them back. Ranges that span the whole table width come from a small helper, `acrossTable`, which takes the first and last row.

The three blocks that format the figures differ only in their columns and number format. I fold them into a short list: "0.000" for the two staff unit columns, no number format for the salary column and "0" for the two cost columns. The salary block currently leaves `numberFormat` alone, while the new loop assigns an empty string to it. `CellFormat` treats an empty string as General, and no earlier call in the function sets a number format on that column, so the resulting format is the same.

The bold ranges need more care, because two of them pick out particular payroll rows. A17:F18 are payroll rows 13 and 14, since 5 + 13 - 1 is 17, and A27:F29 are payroll rows 23 to 25. I write them through `payrollRow`, with the last bound being `kRows`. I keep 13, 14 and 23 as literals: they are facts about which rows of the estimate are emphasised, and they cannot be derived from its size. A36:F37 becomes the range from `kServicesTotalRow` to `kTotalRow`.

I leave the column widths as two calls, one for the captions and one for all five figure columns. Setting the width per column inside the format list looks tidy, but it could split the single span that `Sheet` keeps for columns 2 to 6, and the column settings that get written might then differ. The order of the formatting calls also stays as it is, with bold applied after the figure formats, the title after that, and the borders and the merge last.

The arithmetic does not change. Take a payroll total of 5000, a services grand total of 1000 and 100 pupils. Both the present and the new lines put 1000 in row 36, column 6, then 6000 in row 37, column 6, and 60 in row 37, column 5. With 0 pupils, both skip the per-pupil figure. With a payroll total that is not a number, both leave row 37 without either figure.

I considered going further and describing the whole sheet as a table of sections, each with its own writer and formats. That seems too much for one sheet with a single layout: the payroll rows, the services lines and the total each have their own rule for what goes in which column. Named positions are enough to keep the functions in step. The doc comments may go on naming addresses such as column A and row 5, because those remain true and help someone who has the sheet open.

A test should pin down the result rather than the constants. It is worth checking the values at the section edges, namely rows 29, 30, 36, 37 and 39, the formats of one cell in each figure column, and bold on rows 17, 18, 27, 29, 36 and 37 but not on rows 16, 19 or 26. It should also check that A2:F2 is merged, that column 7 is hidden and that the print area is rows 1 to 39 by columns 1 to 6. All of these hold both before and after the change, which is what makes them useful here.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// The sheet from top to bottom. The rows below the column captions follow from the number
+// of rows and lines the saved estimates have.
+constexpr int kTitleRow = 2;
 constexpr int kCaptionRow = 4;
-constexpr int kFirstPayrollRow = 5;
-constexpr int kFirstServicesRow = 30;
-constexpr int kTotalRow = 37;
+constexpr int kFirstPayrollRow = kCaptionRow + 1;
+constexpr int kFirstServicesRow = kFirstPayrollRow + SavedPayrollEstimateText::kRows;
+constexpr int kServicesTotalRow = kFirstServicesRow + SavedServicesEstimateText::kLines - 1;
+constexpr int kTotalRow = kServicesTotalRow + 1;
+constexpr int kMethodologyRow = kTotalRow + 2;
+
+// The sheet from left to right: the row captions, then the payroll estimate's columns.
+constexpr int kCaptionColumn = 1;
+constexpr int kUnitsPerPupilColumn = 2;
+constexpr int kUnitsColumn = 3;
+constexpr int kSalaryColumn = 4;
+constexpr int kCostPerPupilColumn = 5;
+constexpr int kCostColumn = 6;
+constexpr int kFirstFigureColumn = kUnitsPerPupilColumn;
+constexpr int kLastColumn = kCostColumn;
+static_assert(kCaptionColumn + SavedPayrollEstimateText::kColumns == kLastColumn);
+
+/// The sheet row of a row of the payroll estimate (from 1).
+constexpr int payrollRow(int row) { return kFirstPayrollRow + row - 1; }
+
+/// The rows firstRow..lastRow over every column the sheet shows.
+constexpr RangeRef acrossTable(int firstRow, int lastRow) {
+    return RangeRef{firstRow, kCaptionColumn, lastRow, kLastColumn};
+}
+
 constexpr double kCaptionWidth = 35.71;
 constexpr double kFigureWidth = 14.14;
 constexpr double kFontSize = 11;  // the default font of a new workbook
@@ -23,12 +48,12 @@
 /// The title in A2, the column captions in row 4 from column B, the row captions in
 /// column A from row 5.
 void writeCaptions(Sheet& sheet, const EstimateTexts& texts) {
-    sheet.setText(u"A2", texts.workbookTitle);
+    sheet.setText(kTitleRow, kCaptionColumn, texts.workbookTitle);
     for (int c = 0; c < texts.workbookColumnCaptions.size(); ++c) {
-        sheet.setText(kCaptionRow, 2 + c, texts.workbookColumnCaptions[c]);
+        sheet.setText(kCaptionRow, kFirstFigureColumn + c, texts.workbookColumnCaptions[c]);
     }
     for (int i = 0; i < texts.workbookRowCaptions.size(); ++i) {
-        sheet.setText(kFirstPayrollRow + i, 1, texts.workbookRowCaptions[i]);
+        sheet.setText(kFirstPayrollRow + i, kCaptionColumn, texts.workbookRowCaptions[i]);
     }
 }
 
@@ -38,15 +63,16 @@
 void writePayrollRows(Sheet& sheet, const SavedPayrollEstimateText& payroll, double pupils,
                       const QLocale& locale) {
     for (int r = 1; r <= SavedPayrollEstimateText::kRows; ++r) {
-        const int row = kFirstPayrollRow + r - 1;
+        const int row = payrollRow(r);
         const QString& ratePerPupil = payroll.at(r, 1);
-        sheet.setValue(row, 2, typedCellValue(ratePerPupil, locale));
+        sheet.setValue(row, kUnitsPerPupilColumn, typedCellValue(ratePerPupil, locale));
         // The staff units in total from the rate per pupil, not from the grid's own total.
         if (const auto rate = parseNumber(ratePerPupil, locale)) {
-            sheet.setNumber(row, 3, pupils * *rate);
-        }
-        for (int column = 3; column <= 5; ++column) {
-            sheet.setValue(row, column + 1, typedCellValue(payroll.at(r, column), locale));
+            sheet.setNumber(row, kUnitsColumn, pupils * *rate);
+        }
+        for (int column = 3; column <= SavedPayrollEstimateText::kColumns; ++column) {
+            sheet.setValue(row, kCaptionColumn + column,
+                           typedCellValue(payroll.at(r, column), locale));
         }
     }
 }
@@ -57,15 +83,17 @@
 void writeServicesLines(Sheet& sheet, const SavedServicesEstimateText& services,
                         const EstimateTexts& texts, const QLocale& locale) {
     for (int row = kFirstServicesRow; row <= kTotalRow; ++row) {
-        for (int column = 2; column <= 4; ++column) {
+        for (int column = kFirstFigureColumn; column <= kSalaryColumn; ++column) {
             sheet.setText(row, column, texts.workbookNoFigure);
         }
     }
     for (int line = 1; line <= SavedServicesEstimateText::kLines; ++line) {
         const int row = kFirstServicesRow + line - 1;
-        sheet.setValue(row, 5, typedCellValue(services.box(services.perPupilBox(line)), locale));
+        sheet.setValue(row, kCostPerPupilColumn,
+                       typedCellValue(services.box(services.perPupilBox(line)), locale));
         if (line < SavedServicesEstimateText::kLines) {
-            sheet.setValue(row, 6, typedCellValue(services.box(services.totalBox(line)), locale));
+            sheet.setValue(row, kCostColumn,
+                           typedCellValue(services.box(services.totalBox(line)), locale));
         }
     }
 }
@@ -77,14 +105,14 @@
                            const SavedServicesEstimateText& services, double pupils,
                            const QLocale& locale) {
     const double grandTotal = services.grandTotal.toDouble();
-    sheet.setNumber(kTotalRow - 1, 6, grandTotal);
+    sheet.setNumber(kServicesTotalRow, kCostColumn, grandTotal);
     // A total that is not a number leaves the institution's totals blank rather than
     // inventing a figure.
     if (const auto payrollTotal =
             parseNumber(payroll.at(SavedPayrollEstimateText::kRows, 5), locale)) {
         const double total = *payrollTotal + grandTotal;
-        sheet.setNumber(kTotalRow, 6, total);
-        if (pupils != 0) sheet.setNumber(kTotalRow, 5, total / pupils);
+        sheet.setNumber(kTotalRow, kCostColumn, total);
+        if (pupils != 0) sheet.setNumber(kTotalRow, kCostPerPupilColumn, total / pupils);
     }
 }
 
@@ -95,52 +123,65 @@
         f.horizontal = HorizontalAlignment::Center;
         f.vertical = VerticalAlignment::Center;
     };
-    sheet.formatRange(u"A5:A37", [](CellFormat& f) {
+    const RangeRef rowCaptions{kFirstPayrollRow, kCaptionColumn, kTotalRow, kCaptionColumn};
+    sheet.formatRange(rowCaptions, [](CellFormat& f) {
         f.horizontal = HorizontalAlignment::General;
         f.vertical = VerticalAlignment::Center;
         f.wrap = true;
     });
-    sheet.setColumnWidth(1, 1, kCaptionWidth);
-    sheet.formatRange(u"B4:F4", [&](CellFormat& f) {
+    sheet.setColumnWidth(kCaptionColumn, kCaptionColumn, kCaptionWidth);
+    const RangeRef columnCaptions{kCaptionRow, kFirstFigureColumn, kCaptionRow, kLastColumn};
+    sheet.formatRange(columnCaptions, [&](CellFormat& f) {
         centred(f);
         f.wrap = true;
     });
-    sheet.setColumnWidth(2, 6, kFigureWidth);
+    sheet.setColumnWidth(kFirstFigureColumn, kLastColumn, kFigureWidth);
+    struct FigureFormat {
+        int firstColumn;
+        int lastColumn;
+        QString numberFormat;  // empty: General
+    };
     // Staff units with three decimals, as the payroll estimate shows them.
-    sheet.formatRange(u"B5:C37", [&](CellFormat& f) {
-        f.numberFormat = QStringLiteral("0.000");
-        centred(f);
-        f.wrap = false;
-    });
-    sheet.formatRange(u"D5:D37", [&](CellFormat& f) {
-        centred(f);
-        f.wrap = false;
-    });
-    sheet.formatRange(u"E5:F37", [&](CellFormat& f) {
-        f.numberFormat = QStringLiteral("0");
-        centred(f);
-        f.wrap = false;
-    });
+    const FigureFormat figureFormats[] = {
+        {kUnitsPerPupilColumn, kUnitsColumn, QStringLiteral("0.000")},
+        {kSalaryColumn, kSalaryColumn, QString()},
+        {kCostPerPupilColumn, kCostColumn, QStringLiteral("0")},
+    };
+    for (const FigureFormat& figures : figureFormats) {
+        const RangeRef range{kFirstPayrollRow, figures.firstColumn, kTotalRow, figures.lastColumn};
+        sheet.formatRange(range, [&](CellFormat& f) {
+            f.numberFormat = figures.numberFormat;
+            centred(f);
+            f.wrap = false;
+        });
+    }
+    const RangeRef boldRows[] = {
+        acrossTable(payrollRow(13), payrollRow(14)),
+        acrossTable(payrollRow(23), payrollRow(SavedPayrollEstimateText::kRows)),
+        acrossTable(kServicesTotalRow, kTotalRow),
+    };
     const auto bold = [](CellFormat& f) { f.bold = true; };
-    for (QStringView range : {u"A17:F18", u"A27:F29", u"A36:F37"}) sheet.formatRange(range, bold);
-    sheet.formatRange(u"A2:F2", [](CellFormat& f) {
+    for (const RangeRef& range : boldRows) sheet.formatRange(range, bold);
+    const RangeRef title = acrossTable(kTitleRow, kTitleRow);
+    sheet.formatRange(title, [](CellFormat& f) {
         f.horizontal = HorizontalAlignment::Center;
         f.vertical = VerticalAlignment::Bottom;
         f.wrap = false;
         f.bold = true;
     });
-    sheet.setBorders(u"A4:F37", BorderStyle::Thin, BorderStyle::Thin);
-    sheet.setColumnsHidden(7, kMaxColumns);
-    sheet.mergeCells(u"A2:F2");
+    sheet.setBorders(acrossTable(kCaptionRow, kTotalRow), BorderStyle::Thin, BorderStyle::Thin);
+    sheet.setColumnsHidden(kLastColumn + 1, kMaxColumns);
+    sheet.mergeCells(title);
 }
 
 /// Rows 4 to 37 as high as their wrapped captions need: column A's, and in row 4 also the
 /// column captions'.
 void fitRowHeights(Sheet& sheet) {
     for (int row = kCaptionRow; row <= kTotalRow; ++row) {
-        double height = wrappedRowHeight(sheet.value(row, 1).toText(), kCaptionWidth, kFontSize);
+        double height =
+            wrappedRowHeight(sheet.value(row, kCaptionColumn).toText(), kCaptionWidth, kFontSize);
         if (row == kCaptionRow) {
-            for (int column = 2; column <= 6; ++column) {
+            for (int column = kFirstFigureColumn; column <= kLastColumn; ++column) {
                 height = std::max(height, wrappedRowHeight(sheet.value(row, column).toText(),
                                                            kFigureWidth, kFontSize));
             }
@@ -156,7 +197,7 @@
     print.paper = PageSetup::Paper::A4;
     print.fit = PageSetup::Fit{1, 1};
     print.margins = PageSetup::Margins{0.5, 0.5, 0.6, 0.75};
-    print.printArea = RangeRef{1, 1, kTotalRow + 2, 6};
+    print.printArea = acrossTable(1, kMethodologyRow);
     print.footer = printFooter({store.record.institutionName.displayText(store.locale),
                                 store.record.planningYear.displayText(store.locale)});
     return print;
@@ -178,7 +219,7 @@
     writeServicesLines(sheet, services, texts, locale);
     writeInstitutionTotal(sheet, payroll, services, pupils, locale);
     // Which methodology the figures come from, under the table.
-    sheet.setText(kTotalRow + 2, 1, methodologyLine(*store.methodology));
+    sheet.setText(kMethodologyRow, kCaptionColumn, methodologyLine(*store.methodology));
     formatTable(sheet);
     fitRowHeights(sheet);
     sheet.setPageSetup(printSetup(store));
